The redaction inspector tests read the label switch but never click it, and they never click the solid treatment button. Only the red and white presets are ever chosen, and only a preset is shown to close an open label edit. A broken switch or a wrongly wired preset would therefore go unnoticed. Please cover what these buttons do: the change each one sends, the rows that turn on or off afterwards, the closing of an open label edit, and the survival of typed label text and of the selection. Existing checks must stay at least as strict.

The redaction tests are good at describing a state and weaker at describing a transition. The table in the rows test configures the view with an annotation and then reads tags 1100, 1102, 4700, 4702, 4701, 4703 and 15. It proves that a view configured with a given treatment and flag shows the right rows. It does not prove that a click on 4702 leads from one of those states to another.

The label switch is the clearest gap. Its tag is read through `checked`, but no test clicks it, although the view declares `redactionLabelVisibilityChanged` for it. If that handler sent the opposite flag, or left the text field disabled after the label was turned on, the present checks would still pass. The solid button has the same problem, since it is read and never pressed.

The presets have a narrower gap. The custom-colour test clicks tag 1123 and expects red, and the label-edit test clicks 1121 and expects white. The tags follow the raw values of `RedactionColor`, with white as 1 and red as 3, so black, charcoal and yellow should be 1120, 1122 and 1124. Nothing confirms that today, and a swap of two unclicked presets would go unseen.

I want the transitions to use the same expectations as the static table, because two separate lists of seven checks could drift apart. I therefore move the seven expectations of the loop into `expectRows` and name the four combinations the table already contains: `solidOnly`, `solidLabeled`, `patternOnly` and `patternLabeled`. The rows test keeps its four cases and the same seven checks for each one. The check after the labeled redaction becomes a pattern grows from four widgets to all seven.

Clicking also needs a common form. A click may replace the rows, so a pointer found beforehand cannot be trusted afterwards, and the present tests run `QApplication::processEvents` before they look again. The fixture gets a `click` that finds the button by tag, fails the test if there is none, clicks it and processes events. I could call the view's handlers directly, as the slider test does, but that would skip the wiring between button and handler, which is exactly what is unproven here.

The new button table holds six transitions. Take a pattern whose `redactionShowsLabel` is empty. Under the present tests, such a view is configured, 4702 reads as off, and the case ends there. Under the new test, the same view starts as `patternOnly`, a click on 4702 must send exactly `redactionShowsLabel(true)`, and the rows must then be `patternLabeled`, with the field and the text size enabled and the pattern size still on.

The opposite direction matters as well, because a labeled redaction shows its label without any flag being set. Clicking 4702 there must send `redactionShowsLabel(false)` and leave `solidOnly`. I check the rows and not the stored treatment. The model may keep `labeled` with a false flag or change the treatment to solid, and both count as solid for the treatment buttons, so the test should not choose between them.

For presets, `expectPreset` checks all five buttons, not just the chosen one and black. It also expects the palette button 4704 to be off and to show the preset's ink. The red case in the custom-colour test uses it too, so that test now also notices if white, charcoal or yellow stays on by mistake. The new loop starts each colour from a different one: white when black is the target, and black otherwise. Choosing a preset that is already on is a separate question, and I do not want the test to depend on whether a change that alters nothing is sent.

Sliders and the label field have a disabled state that today is reached only by configuring the view. Switching the label off in an open inspector should reach it as well. After the slider table, I click 4702 and call the handler with the text size slider, which must send nothing, while a padding of 9.5 must still go out as 9.5. In the label text test, a field whose label was just switched off gets "Top secret" and must also stay silent when its handler is called. The existing solid check follows it unchanged.

The label-edit test becomes a table of three buttons: the white preset, the pattern button and the label switch. For each one, the tracking string must go from "T" to "TF", `editingRedactionLabel` must be null, and `isChanging` must be false. The last of these matters most to the editor, which does not refresh the inspector while it is true. Both the change log and the tracking string are cleared for each case, because they accumulate on the same view.

The label switch is the most delicate of the three, since it disables the very field being edited. A further test types "ab" and clicks 4702 while the edit is still open. The last change must be `redactionShowsLabel(false)`, and after a second click the displayed annotation must still give "ab" as its label. I look only at the last change, and not at the total number, because closing an edit in which something was typed might report the text once more, and that has not been settled here. The test then focuses the field again and expects "TFTF" in the end, so an edit can still be opened after the label has returned.

The row-title test is a good place for the selection. It already runs with and without one, so after its title checks I click the pattern button and require `displayedSelectionID` to be the same as before. A rebuild that lost the identifier would turn a selected redaction into the defaults for the next one. I compare identifiers and do not read the titles again, since the identifier is the cause and the title only a consequence.

No new include is needed: `RedactionColor.h` already brings in the `EnumerationRange` used for the five presets. The comment at the top should mention the buttons, since it now lists sliders, presets and the label field as what sends changes. No program code changes, so nothing outside the tests can behave differently.

One point rests on inference. The switch probably goes through the same apply path as the treatment buttons, and the expectation of exactly one change depends on that. The signature of `ToolStyleChange::redactionShowsLabel` and the single change sent by the labeled-to-pattern click both support it. If the handler ever sent a second change, the button table would show it at once, and that is worth knowing because each change is reported to the editor separately.

@@ -1,6 +1,7 @@
 /*
- * Checks the redaction inspector: which rows are on for a treatment, what its sliders, presets and
- * label field send, and how a label edit is bracketed. The fixture configures one view, and tests
+ * Checks the redaction inspector: which rows are on for a treatment, what its buttons, sliders and
+ * label field send, which rows a button turns on or off, and how a label edit is bracketed. The
+ * buttons are the treatments, the label switch and the presets. The fixture configures one view, and tests
  * then find widgets by tag and either click them or call the view's handlers. Changes are read
  * back through `sent`, in order. Focusing the label opens an edit that is tracked as "T" and must
  * be closed, as "F", by Return, by another control's action or by finishRedactionLabelEditing.
@@ -54,6 +55,13 @@
     return out;
   }
   MarkedTextField* labelField() { return tagged<MarkedTextField>(view, 4701); }
+  // A click may replace the rows, so widgets found before it must be looked up again by tag.
+  void click(int tag) {
+    auto* button = tagged<QAbstractButton>(view, tag);
+    ASSERT_NE(button, nullptr) << tag;
+    button->click();
+    QApplication::processEvents();
+  }
   // The fixture never shows its view, so the field can't gain real focus; the event is delivered
   // to it directly.
   void focusLabel() {
@@ -84,33 +92,60 @@
   return widget && widget->isEnabled();
 }
 
+// The state of the treatment buttons, the label switch and the rows that depend on them.
+struct Rows {
+  bool solidOn, patternOn, patternSize, labelOn;
+};
+
+constexpr Rows solidOnly{true, false, false, false};
+constexpr Rows solidLabeled{true, false, false, true};
+constexpr Rows patternOnly{false, true, true, false};
+constexpr Rows patternLabeled{false, true, true, true};
+
+void expectRows(EditorToolOptionsView& view, const Rows& rows) {
+  EXPECT_EQ(checked(view, 1100), rows.solidOn);
+  EXPECT_EQ(checked(view, 1102), rows.patternOn);
+  EXPECT_EQ(enabled(view, 4700), rows.patternSize);
+  EXPECT_EQ(checked(view, 4702), rows.labelOn);
+  // The label's field and text size follow its switch; the padding is always available.
+  EXPECT_EQ(enabled(view, 4701), rows.labelOn);
+  EXPECT_EQ(enabled(view, 4703), rows.labelOn);
+  EXPECT_TRUE(enabled(view, 15));
+}
+
+// Exactly one preset is on, and the palette button is off and shows that preset's ink. The tags of
+// the presets are 1120 plus the raw value of the colour.
+void expectPreset(EditorToolOptionsView& view, RedactionColor color) {
+  for (int raw = 0; raw < EnumerationRange<RedactionColor>::count; ++raw) {
+    EXPECT_EQ(checked(view, 1120 + raw), raw == int(color)) << raw;
+  }
+  auto* palette = tagged<ColorPaletteButton>(view, 4704);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_FALSE(palette->isChecked());
+  EXPECT_EQ(palette->color(), ink(color).color());
+}
+
 TEST_F(RedactionFixture, RowsFollowTreatmentAndLabelAndAStyleChangeRebuildsKeepingTheDimFlag) {
   struct Case {
     RedactionTreatment treatment;
     std::optional<bool> showsLabel;
-    bool solidOn, patternOn, patternSize, labelOn;
+    Rows rows;
   };
   // With showsLabel empty the treatment decides: labeled shows a label, solid and pattern do not.
   // A set flag wins, as in the last case, where a pattern has its label on. Labeled also counts as
   // solid for the treatment buttons.
   const Case cases[] = {
-      {RedactionTreatment::solid, std::nullopt, true, false, false, false},
-      {RedactionTreatment::labeled, std::nullopt, true, false, false, true},
-      {RedactionTreatment::pattern, std::nullopt, false, true, true, false},
-      {RedactionTreatment::pattern, true, false, true, true, true},
+      {RedactionTreatment::solid, std::nullopt, solidOnly},
+      {RedactionTreatment::labeled, std::nullopt, solidLabeled},
+      {RedactionTreatment::pattern, std::nullopt, patternOnly},
+      {RedactionTreatment::pattern, true, patternLabeled},
   };
   for (const Case& c : cases) {
     Annotation a = redaction(c.treatment);
     a.redactionShowsLabel = c.showsLabel;
     show(a);
     SCOPED_TRACE(int(c.treatment));
-    EXPECT_EQ(checked(view, 1100), c.solidOn);
-    EXPECT_EQ(checked(view, 1102), c.patternOn);
-    EXPECT_EQ(enabled(view, 4700), c.patternSize);
-    EXPECT_EQ(checked(view, 4702), c.labelOn);
-    EXPECT_EQ(enabled(view, 4701), c.labelOn);
-    EXPECT_EQ(enabled(view, 4703), c.labelOn);
-    EXPECT_TRUE(enabled(view, 15));
+    expectRows(view, c.rows);
   }
 
   // A labeled redaction switched to pattern keeps its label, and the
@@ -128,12 +163,46 @@
   EXPECT_FALSE(view.displayedDimBackground());
   QApplication::processEvents();
   // Widgets are looked up again by tag, as the click replaced the rows that held the earlier ones.
-  EXPECT_TRUE(checked(view, 1102));
-  EXPECT_FALSE(checked(view, 1100));
   // By the table above a pattern with no flag set has no label, so a label that stays on shows
-  // that the switch keeps it explicitly.
-  EXPECT_TRUE(checked(view, 4702));
-  EXPECT_TRUE(enabled(view, 4700));
+  // that the change of treatment keeps it explicitly.
+  expectRows(view, patternLabeled);
+}
+
+TEST_F(RedactionFixture, TreatmentButtonsAndTheLabelSwitchSendOneChangeAndUpdateTheRows) {
+  struct Case {
+    RedactionTreatment treatment;
+    std::optional<bool> showsLabel;
+    int tag;
+    ToolStyleChange expected;
+    Rows before, after;
+  };
+  // The switch sends the opposite of what is shown, whether that came from the treatment or from
+  // the flag, and it leaves the treatment buttons alone.
+  const Case cases[] = {
+      {RedactionTreatment::solid, std::nullopt, 4702, ToolStyleChange::redactionShowsLabel(true),
+       solidOnly, solidLabeled},
+      {RedactionTreatment::labeled, std::nullopt, 4702,
+       ToolStyleChange::redactionShowsLabel(false), solidLabeled, solidOnly},
+      {RedactionTreatment::pattern, std::nullopt, 4702, ToolStyleChange::redactionShowsLabel(true),
+       patternOnly, patternLabeled},
+      {RedactionTreatment::pattern, true, 4702, ToolStyleChange::redactionShowsLabel(false),
+       patternLabeled, patternOnly},
+      {RedactionTreatment::solid, std::nullopt, 1102,
+       ToolStyleChange::redactionTreatment(RedactionTreatment::pattern), solidOnly, patternOnly},
+      {RedactionTreatment::pattern, std::nullopt, 1100,
+       ToolStyleChange::redactionTreatment(RedactionTreatment::solid), patternOnly, solidOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.treatment) << " " << c.tag);
+    Annotation a = redaction(c.treatment);
+    a.redactionShowsLabel = c.showsLabel;
+    show(a);
+    log.changes.clear();
+    expectRows(view, c.before);
+    click(c.tag);
+    EXPECT_EQ(sent(), std::vector<ToolStyleChange>{c.expected});
+    expectRows(view, c.after);
+  }
 }
 
 TEST_F(RedactionFixture, DisabledSlidersSendNothingAndEnabledOnesSendTheirValueUnrounded) {
@@ -169,6 +238,17 @@
     view.redactionSliderChanged(*slider);
     EXPECT_EQ(sent(), std::vector<ToolStyleChange>{c.expected}) << c.tag;
   }
+
+  // Switching the label off silences its text size, while the padding still sends.
+  click(4702);
+  log.changes.clear();
+  textSize = tagged<ToolOptionSlider>(view, 4703);
+  view.redactionSliderChanged(*textSize);
+  EXPECT_TRUE(log.changes.empty());
+  auto* padding = tagged<ToolOptionSlider>(view, 15);
+  padding->setValue(9.5);
+  view.redactionSliderChanged(*padding);
+  EXPECT_EQ(sent(), std::vector<ToolStyleChange>{ToolStyleChange::redactionPadding(9.5)});
 }
 
 TEST_F(RedactionFixture, CustomColourTurnsPresetsOffUntilAPresetIsChosen) {
@@ -184,14 +264,28 @@
 
   // Choosing red has to drop the custom colour too: the palette button turns off and shows the
   // preset's ink from then on.
-  tagged<QAbstractButton>(view, 1123)->click();
+  click(1123);
   EXPECT_EQ(sent(),
             std::vector<ToolStyleChange>{ToolStyleChange::redactionColor(RedactionColor::red)});
-  QApplication::processEvents();
-  EXPECT_TRUE(checked(view, 1123));
-  EXPECT_FALSE(checked(view, 1120));
-  EXPECT_FALSE(tagged<ColorPaletteButton>(view, 4704)->isChecked());
-  EXPECT_EQ(tagged<ColorPaletteButton>(view, 4704)->color(), ink(RedactionColor::red).color());
+  expectPreset(view, RedactionColor::red);
+}
+
+TEST_F(RedactionFixture, EachPresetSendsItsColourAndBecomesTheOnlyOneOn) {
+  for (int raw = 0; raw < EnumerationRange<RedactionColor>::count; ++raw) {
+    SCOPED_TRACE(raw);
+    const auto color = RedactionColor(raw);
+    // Always starts from another preset, so that the click is a real change.
+    const RedactionColor start =
+        color == RedactionColor::black ? RedactionColor::white : RedactionColor::black;
+    Annotation a = redaction(RedactionTreatment::solid);
+    a.redactionColor = start;
+    show(a);
+    log.changes.clear();
+    expectPreset(view, start);
+    click(1120 + raw);
+    EXPECT_EQ(sent(), std::vector<ToolStyleChange>{ToolStyleChange::redactionColor(color)});
+    expectPreset(view, color);
+  }
 }
 
 TEST_F(RedactionFixture, LabelTextIsSanitisedAndWrittenBack) {
@@ -226,7 +320,14 @@
     EXPECT_EQ(labelField()->placeholderText(), QStringLiteral("Redacted"));
     view.finishRedactionLabelEditing();
   }
-  // A hidden label's field sends nothing.
+  // A field whose label was just switched off sends nothing, whatever it holds.
+  show(redaction(RedactionTreatment::labeled));
+  click(4702);
+  log.changes.clear();
+  labelField()->setText(QStringLiteral("Top secret"));
+  view.redactionLabelDidChange(*labelField());
+  EXPECT_TRUE(log.changes.empty());
+  // Nor does the field of a label that was hidden from the start.
   show(redaction(RedactionTreatment::solid));
   log.changes.clear();
   view.redactionLabelDidChange(*labelField());
@@ -277,14 +378,54 @@
 }
 
 TEST_F(RedactionFixture, AButtonActionClosesAnOpenLabelEditFirst) {
+  struct Case {
+    int tag;
+    ToolStyleChange expected;
+  };
+  // One button of each kind; the last one disables the very field that is being edited.
+  const Case cases[] = {
+      {1121, ToolStyleChange::redactionColor(RedactionColor::white)},
+      {1102, ToolStyleChange::redactionTreatment(RedactionTreatment::pattern)},
+      {4702, ToolStyleChange::redactionShowsLabel(false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    show(redaction(RedactionTreatment::labeled));
+    log.changes.clear();
+    log.tracking.clear();
+    focusLabel();
+    EXPECT_EQ(log.tracking, "T");
+    click(c.tag);
+    EXPECT_EQ(log.tracking, "TF");
+    EXPECT_EQ(view.editingRedactionLabel(), nullptr);
+    EXPECT_FALSE(view.isChanging());
+    // Just the button's change is sent: closing a label edit in which nothing was typed adds no
+    // change of its own.
+    EXPECT_EQ(sent(), std::vector<ToolStyleChange>{c.expected});
+  }
+}
+
+TEST_F(RedactionFixture, TypedLabelSurvivesBeingSwitchedOffAndOnAgain) {
   show(redaction(RedactionTreatment::labeled));
+  labelField()->clear();
   focusLabel();
-  tagged<QAbstractButton>(view, 1121)->click();
+  QTest::keyClicks(labelField(), QStringLiteral("ab"));
+  // The edit is still open when the switch is clicked.
+  click(4702);
   EXPECT_EQ(log.tracking, "TF");
-  // Just the colour is sent: closing a label edit in which nothing was typed adds no change of its
-  // own.
-  EXPECT_EQ(sent(), std::vector<ToolStyleChange>{
-                        ToolStyleChange::redactionColor(RedactionColor::white)});
+  EXPECT_EQ(log.changes.back().second, ToolStyleChange::redactionShowsLabel(false));
+  expectRows(view, solidOnly);
+
+  click(4702);
+  EXPECT_EQ(log.changes.back().second, ToolStyleChange::redactionShowsLabel(true));
+  expectRows(view, solidLabeled);
+  EXPECT_EQ(view.displayed().redactionLabel(), QStringLiteral("ab"));
+
+  // The field that is back takes a new edit of its own.
+  focusLabel();
+  EXPECT_EQ(view.editingRedactionLabel(), labelField());
+  view.finishRedactionLabelEditing();
+  EXPECT_EQ(log.tracking, "TFTF");
 }
 
 TEST_F(RedactionFixture, LastRowIsDefaultSizeWithoutSelectionAndScaleWithOne) {
@@ -297,6 +438,11 @@
     EXPECT_TRUE(titles.contains(selected ? QStringLiteral("Scale") : QStringLiteral("Default Size")))
         << titles.join(QStringLiteral("|")).toStdString();
     EXPECT_FALSE(titles.contains(selected ? QStringLiteral("Default Size") : QStringLiteral("Scale")));
+    // A treatment button keeps the selection that decides between the two titles.
+    const std::optional<Uuid> selection = view.displayedSelectionID();
+    EXPECT_EQ(selection.has_value(), selected);
+    click(1102);
+    EXPECT_TRUE(view.displayedSelectionID() == selection);
   }
 }
 
